The scan tests should judge every saved side as strictly as the JSON line describes it. Today the TIFF and BMP cases open only the front file and the PNG case only the rear. The non-JPEG cases never compare the reported byte count with the file, nor look for stray files. The SIGTERM case only counts files, although its comment promises an end as clean as on Ctrl-C.

Check both sides in each of these formats, compare the reported length, accept exactly the reported files in the output folder, and decode what a SIGTERM run saved. No existing check may become weaker.

The JSON line makes the same promises for every format: it names a file for the front and one for the rear, and gives bytes and lines for each. Only ExpectSide holds the program to the first three of those facts, because it checks that the side is an object, that the file exists and that bytes equals fs::file_size. ExpectSide then goes straight on to ReadJpeg, so the TIFF, PNG, BMP and PDF cases cannot use it, and they read what they need directly from the JSON.

The result is uneven. The TIFF case decodes doc["front"]["file"] and never opens the rear file. The PNG case does the opposite, and the BMP case again takes only the front. Suppose the rear TIFF were cut short while the front was good: with the present lines the front decodes, compression is 4, bitsPerSample is 1 and the test passes. When the same assertions run for both sides, ReadTiff gives nullopt for the rear file and the case fails, with the side named in the trace.

The byte count has the same gap. If a BMP run reported 1000 bytes for a front file of 900 bytes whose header also says 900, the present lines would compare bmp->fileSize with bytes.size(), find 900 on both sides and pass. The wrong figure in the JSON would go unnoticed, although a program reading those lines may well rely on it. Comparing side["bytes"] with the size on disk gives 1000 against 900 and fails.

The cause is that the format-independent part of ExpectSide is tied to JPEG. I split it out as ExpectFile, which checks the object, the existence of the file and its length. ExpectSide calls it first and then continues with ReadJpeg as before. An alternative is to give ExpectSide a format parameter and branch on it, but each decoder returns a different struct with different fields, so the branches would share almost nothing beyond the first few lines. A small common helper fits better.

ExpectFile uses ASSERT macros, and a fatal failure in a helper returns only from that helper. If ExpectSide simply called it and went on, a side that is null would fail the assertion and then still be indexed with side["file"], which throws or stops the test program instead of reporting a clear failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops at that point too.

The second common question is what lies in the output folder. The Ctrl-C case already answers it well: it collects the file names from the reported documents into a set and compares that set with Files(). The SIGTERM case only checks that Files().size() equals 2 * docs.size(). With three reported documents that means six files, and six names satisfy it even if one of them is a temporary file standing in for a missing rear side. Comparing names catches that, because the temporary name is not among the reported ones.

I move that comparison into ExpectOnlyReportedFiles, which takes the parsed documents. A set hides duplicates: if front and rear both named the same file, the set would hold one name and could still match a folder with one file. The helper therefore also checks that the number of names is 2 * docs.size(). For the SIGTERM case this keeps the old count, since Files() must equal a set of exactly that size. For the Ctrl-C case it keeps the comparison and adds the distinct-name check.

In the Ctrl-C case the loop then only has to check the result and call ExpectSide for each side. The assertion that each side is an object is not lost, because both ExpectFile and ExpectOnlyReportedFiles make it. The SIGTERM case gets the same loop, with 200 dpi and one component, because it passes the same --json argument and no other, so the same defaults apply. Its exit status assertion stays as it is.

The format case runs the program three times, and all three runs save into the same folder. An exact comparison would find the TIFF files of the first run while checking the PNG run, and would fail for a reason that has nothing to do with the program. I clear the folder with fs::remove_all(out()) before the PNG run and again before the BMP run. The alternative is to accumulate expected names across runs, but that would depend on whether a later run numbers its documents from one again, which this test has no reason to settle.

The PDF case already reads both files on success and looks for %PDF- and %%EOF. Those two markers say nothing about the reported length or about leftovers, so I add the two common checks inside the success branch. The branch for a refused PDF has no saved sides to compare and already expects an empty folder, so it needs nothing from this work.

I stay careful about what I expect from the decoders. The structs also carry a vertical TIFF resolution, the PNG pixels per metre and the BMP pixels per metre, and it is tempting to assert all of them. The PNG field may legitimately be 0 when the file has no pHYs chunk, and nothing in these cases settles what the program writes there. I therefore apply to the second side exactly the assertions the first side already passes, and take the meaning of bytes from the JPEG check. That the other formats report bytes in the same way is an inference, but it is what the field plainly says.

What these tests should pin down afterwards is simple to state. For a one-document run in TIFF, PNG or BMP, two distinct files exist, both decode, both have the reported number of lines and bytes, and the folder holds no third file. For a run ended by SIGTERM, every reported document has the result KVX_OK and two JPEG files that decode. When one side fails, SCOPED_TRACE in the format loops says whether it was the front or the rear, which matters now that the same assertion lines serve both.

@@ -68,12 +68,31 @@
         for (const auto& e : fs::directory_iterator(out())) names.insert(e.path().filename());
         return names;
     }
-    // A saved side as the JSON line tells it, checked against the file.
-    void ExpectSide(const nlohmann::json& side, int dpi, int components) {
+    // A saved side of any format: the file the JSON line names is there and
+    // as long as the line says.
+    void ExpectFile(const nlohmann::json& side) {
         ASSERT_TRUE(side.is_object()) << side;
         const std::string path = side["file"];
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_EQ(side["bytes"].get<std::uintmax_t>(), fs::file_size(path)) << path;
+    }
+    // The output folder holds the two files of each reported document, each
+    // under a name of its own, and nothing else.
+    void ExpectOnlyReportedFiles(const std::vector<nlohmann::json>& docs) {
+        std::set<std::string> names;
+        for (const nlohmann::json& doc : docs) {
+            for (const char* side : {"front", "rear"}) {
+                ASSERT_TRUE(doc[side].is_object()) << doc;
+                names.insert(fs::path(doc[side]["file"].get<std::string>()).filename());
+            }
+        }
+        EXPECT_EQ(names.size(), 2 * docs.size());
+        EXPECT_EQ(Files(), names);
+    }
+    // A saved JPEG side as the JSON line tells it, checked against the file.
+    void ExpectSide(const nlohmann::json& side, int dpi, int components) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(side));
+        const std::string path = side["file"];
         const std::optional<JpegFacts> jpeg = ReadJpeg(path);
         ASSERT_TRUE(jpeg) << path << " does not decode";
         EXPECT_EQ(jpeg->height, side["lines"].get<int>()) << path;
@@ -163,16 +182,11 @@
     ASSERT_LT(docs.size(), 200u) << "the run ended before the interrupt";
     // Only complete files under their own names: two per reported document,
     // no temporary or half-written one.
-    std::set<std::string> expected;
     for (const nlohmann::json& doc : docs) {
         EXPECT_EQ(doc["result"], KVX_OK) << doc;
-        for (const char* side : {"front", "rear"}) {
-            ASSERT_TRUE(doc[side].is_object()) << doc;
-            expected.insert(fs::path(doc[side]["file"].get<std::string>()).filename());
-            ExpectSide(doc[side], 200, 1);
-        }
-    }
-    EXPECT_EQ(Files(), expected);
+        for (const char* side : {"front", "rear"}) ExpectSide(doc[side], 200, 1);
+    }
+    ExpectOnlyReportedFiles(docs);
     // The scan in hand was stopped through the library before the close.
     const std::string log = LibraryLog();
     const std::size_t stop = log.find("KVXStop set");
@@ -194,7 +208,11 @@
     EXPECT_NE(run.err.find("; stopped"), std::string::npos) << run.err;
     const std::vector<nlohmann::json> docs = JsonLines(run.out);
     ASSERT_GE(docs.size(), 1u);
-    EXPECT_EQ(Files().size(), 2 * docs.size());
+    for (const nlohmann::json& doc : docs) {
+        EXPECT_EQ(doc["result"], KVX_OK) << doc;
+        for (const char* side : {"front", "rear"}) ExpectSide(doc[side], 200, 1);
+    }
+    ExpectOnlyReportedFiles(docs);
 }
 
 TEST_F(KvxscanScan, FailuresExitNonZeroWithTheReason) {
@@ -293,31 +311,48 @@
     ToolRun run = Scan({"--count", "1", "--format", "tiff-g4", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json doc = JsonLines(run.out).at(0);
-    const std::optional<std::vector<TiffPage>> tiff = ReadTiff(doc["front"]["file"]);
-    ASSERT_TRUE(tiff && tiff->size() == 1) << doc;
-    EXPECT_EQ(tiff->front().compression, 4);
-    EXPECT_EQ(tiff->front().bitsPerSample, 1);
-    EXPECT_EQ(tiff->front().height, doc["front"]["lines"].get<int>());
-    EXPECT_FLOAT_EQ(tiff->front().xResolution, 200);
-
+    ExpectOnlyReportedFiles(JsonLines(run.out));
+    for (const char* side : {"front", "rear"}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(doc[side]));
+        const std::optional<std::vector<TiffPage>> tiff = ReadTiff(doc[side]["file"]);
+        ASSERT_TRUE(tiff && tiff->size() == 1) << doc;
+        EXPECT_EQ(tiff->front().compression, 4);
+        EXPECT_EQ(tiff->front().bitsPerSample, 1);
+        EXPECT_EQ(tiff->front().height, doc[side]["lines"].get<int>());
+        EXPECT_FLOAT_EQ(tiff->front().xResolution, 200);
+    }
+
+    fs::remove_all(out());
     run = Scan({"--count", "1", "--format", "png", "--dpi", "150", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     doc = JsonLines(run.out).at(0);
-    const std::optional<PngFacts> png = ReadPng(doc["rear"]["file"]);
-    ASSERT_TRUE(png) << doc;
-    EXPECT_EQ(png->height, doc["rear"]["lines"].get<int>());
-    EXPECT_EQ(png->bitDepth, 8);
-
+    ExpectOnlyReportedFiles(JsonLines(run.out));
+    for (const char* side : {"front", "rear"}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(doc[side]));
+        const std::optional<PngFacts> png = ReadPng(doc[side]["file"]);
+        ASSERT_TRUE(png) << doc;
+        EXPECT_EQ(png->height, doc[side]["lines"].get<int>());
+        EXPECT_EQ(png->bitDepth, 8);
+    }
+
+    fs::remove_all(out());
     run = Scan({"--count", "1", "--format", "bmp", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     doc = JsonLines(run.out).at(0);
-    std::ifstream file(doc["front"]["file"].get<std::string>(), std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    const std::optional<BmpFacts> bmp = ReadBmp(bytes);
-    ASSERT_TRUE(bmp) << doc;
-    EXPECT_EQ(bmp->height, doc["front"]["lines"].get<int>());
-    EXPECT_EQ(bmp->bitsPerPixel, 8);
-    EXPECT_EQ(bmp->fileSize, bytes.size());
+    ExpectOnlyReportedFiles(JsonLines(run.out));
+    for (const char* side : {"front", "rear"}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(doc[side]));
+        std::ifstream file(doc[side]["file"].get<std::string>(), std::ios::binary);
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+        const std::optional<BmpFacts> bmp = ReadBmp(bytes);
+        ASSERT_TRUE(bmp) << doc;
+        EXPECT_EQ(bmp->height, doc[side]["lines"].get<int>());
+        EXPECT_EQ(bmp->bitsPerPixel, 8);
+        EXPECT_EQ(bmp->fileSize, bytes.size());
+    }
 }
 
 TEST_F(KvxscanScan, PdfFilesAreWholeOrTheLibrarysReasonIsGiven) {
@@ -326,7 +361,9 @@
     const std::vector<nlohmann::json> docs = JsonLines(run.out);
     ASSERT_EQ(docs.size(), 1u) << run.out << run.err;
     if (run.exitCode == 0) {
+        ExpectOnlyReportedFiles(docs);
         for (const char* side : {"front", "rear"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFile(docs[0][side]));
             const std::string bytes = ReadFileBytes(docs[0][side]["file"]);
             EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
             EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
